A disabled TskSkinLabel drawn with a skin looks the same as an enabled one, because its text keeps the skin's colour. Without a skin it is only greyed, while a disabled TskSkinStdLabel is engraved. TskSkinLabel also forces its caption onto one line, even when the caption contains line breaks.

Please give a disabled TskSkinLabel the same engraved text as TskSkinStdLabel, with and without a skin. Show a caption containing line breaks as separate lines, centred vertically as a block, or starting at the top when the block is too tall. Captions without line breaks keep their position, and TskSkinStdLabel draws as before.

The two labels each have their own text drawing, and only one of them is complete. TskSkinStdLabel::Paint measures the text for its layout, shifts the rectangle down, and engraves the text when Enabled() is false. TskSkinLabel::DrawText builds a format, clears the brush and draws once. It never looks at Enabled(), so any disabled look has to come from its callers.

Of those callers, only DrawDefaultImage does something about it: it sets the font colour to clBtnShadow before it calls DrawText. DrawSkinImage passes the record's FontColor, or the colour of DefaultFont, to MakeSkinCaptionFont and then goes straight on to the text area and DrawText. So as soon as a skin is loaded, the text gives no hint that the label is disabled. The comment at the top of the file says that both labels are embossed when disabled, and for TskSkinLabel this is not true in either look.

The line break problem sits in the same function. DrawText always starts its format with DT_SINGLELINE | DT_VCENTER, and DT_SINGLELINE tells the text routine not to start a new line at a line feed. A caption with two lines therefore ends up on one. The flag cannot simply be dropped, because DT_VCENTER only works together with DT_SINGLELINE. A caption of several lines needs the measured offset that Paint already computes for its centred layout.

That is why I want to lift the two steps out of Paint instead of writing them a second time in TskSkinLabel. LayoutOffset measures the text with DT_CALCRECT and returns the distance to move it down, and DrawLabelText draws it, engraved when disabled. Both are free functions in an unnamed namespace, because they need nothing from either class except values that the callers already have. This also leaves the class declarations alone, and DrawText keeps its signature.

The smaller alternative is to copy the SetColor line from DrawDefaultImage into DrawSkinImage. I decide against it for two reasons. Flat shadow-coloured text reads well on a plain button face, but a skin picture can have any brightness, and the highlight copy gives the text an edge where the shadow colour alone would fade into the picture. It would also leave the two labels looking different when they are disabled side by side on a form without a skin.

With the engraving inside DrawText, the colour line in DrawDefaultImage has no job any more, because DrawLabelText sets clBtnHighlight and then clBtnShadow itself. I drop it and correct the comment above it. In DrawSkinImage the code stays as it is, but a reader could think that the colour given to MakeSkinCaptionFont is final, so a comment there says that DrawText replaces it for a disabled label.

Take a skinned label whose record gives a red FontColor. Disabled, it is drawn today in plain red, exactly like the enabled one. Afterwards the caption is drawn first in clBtnHighlight, one pixel to the right and one down, and then in clBtnShadow at its normal place. The red does not appear until the label is enabled again. An enabled label goes past the branch in DrawLabelText and is drawn once in the font it was given, so its colour does not change.

For the line breaks, take the caption "Name\nAddress" in an area 40 pixels high, and assume a line height of 13. Today both words share one vertically centred line. With the new code DrawText finds the line feed, leaves out DT_SINGLELINE and DT_VCENTER, and measures a block 26 pixels high. LayoutOffset returns (40 - 26) / 2 = 7, so the first line starts 7 pixels below the top of the area. The alignment flags still apply, so each line is centred or right-justified separately.

I look for '\n' only. That covers both "\n" and "\r\n", which are the forms a caption normally has, and a lone carriage return keeps the single-line path. I also do not add word wrap: a long line without a break stays one line, as it is now. Wrapping would change how existing long captions look, and nobody who sets a plain caption asks for that.

A caption without a line feed keeps DT_SINGLELINE | DT_VCENTER, and its rectangle is the unchanged area. I could have sent these captions through LayoutOffset as well and had a single path, but the text routine may round an odd remainder differently from an integer division. Keeping the flags means that an enabled one-line label asks for exactly the same drawing as today.

A block taller than its area needs a decision. With the area 21 pixels high and the block 26, LayoutOffset returns -5 / 2, which is -2 in integer division. A negative offset would move the first line above the area and onto the frame of the skin picture. DrawText therefore limits the offset to at least 0, so the block starts at the top and it is the lower lines that run out of room. Whoever puts two lines into a label that low has to make it taller.

TskSkinStdLabel must not get that limit. Paint adds a negative offset to r.top today, and with the bottom layout this keeps the last lines of an overlong text in view. So LayoutOffset returns the raw value and each caller decides what to do with it. For tlTop it returns 0 without measuring, which matches the condition in Paint now. A client height of 40 with a text height of 16 still gives 24 at the bottom and 12 when centred. The disabled branch moves over with the same offset and the same colours in the same order. The program creates TskSkinStdLabel objects in its about box, so this label has to come out unchanged.

One detail of the engraving carries over to TskSkinLabel. The highlight copy lies one pixel outside the area on the right and at the bottom. Without a skin the area is the whole client rectangle, so the highlight of right-justified text probably loses its last column at the edge of the bitmap. That is acceptable, because the shadow-coloured text itself stays inside the area. The look also depends on a repaint when Enabled changes. The greyed default look depends on the same thing already, so I expect it to work, but it is worth checking once.

Tests should render a disabled TskSkinLabel with and without a skin and find both clBtnHighlight and clBtnShadow in the text area, with no pixel in the record's FontColor when a skin is used. For line breaks, a two-line caption in a tall label should leave about the same free space above and below the block, and in a low label it should start at the top of the area. A one-line enabled caption should match its present rendering, and a disabled TskSkinStdLabel with each of the three layouts should match as well, since that is the code being moved.

@@ -1,7 +1,38 @@
 // TskSkinStdLabel and TskSkinLabel: text fonts and colours from the skin, embossed when disabled.
+// Both draw their text through the two helpers below, so they look alike in either state.
 #include "skin/controls/skSkinLabel.h"
 
 #include "toolkit/Reader.h"
+
+namespace {
+
+// How far the text has to move down inside `area` to sit where the layout wants it: with an area
+// height of 40 and a text height of 16 the offset is 24 at the bottom and 12 when centred. It is
+// negative when the text is taller than the area; the caller decides what to do then.
+int LayoutOffset(TCanvas& c, const std::string& text, const Rect& area, std::uint32_t format,
+                 TTextLayout layout) {
+  if (layout == TTextLayout::tlTop) return 0;
+  Rect calc = area;
+  c.DrawText(text, calc, format | DT_CALCRECT);
+  const int space = area.Height() - calc.Height();
+  return layout == TTextLayout::tlCenter ? space / 2 : space;
+}
+
+// Draws the text in the canvas font. A disabled label draws a highlight copy one pixel down and
+// right, then the real text in the shadow colour over it, which gives an engraved look; the
+// colour of the font is replaced in that case.
+void DrawLabelText(TCanvas& c, const std::string& text, Rect r, std::uint32_t format,
+                   bool enabled) {
+  if (!enabled) {
+    Rect shifted = r.Translated(1, 1);
+    c.Font().SetColor(clBtnHighlight);
+    c.DrawText(text, shifted, format);
+    c.Font().SetColor(clBtnShadow);
+  }
+  c.DrawText(text, r, format);
+}
+
+}  // namespace
 
 // ---- TskSkinStdLabel
 
@@ -146,24 +177,10 @@
   MakeTextFont(c.Font());
   const std::string text = Text();
   const std::uint32_t format = TextFormat();
-  // The text is measured first and then pushed down: with a client height of 40 and a text height
-  // of 16 the offset is 24 at the bottom and 12 when centred.
-  if (Layout() != TTextLayout::tlTop) {
-    Rect calc = r;
-    c.DrawText(text, calc, format | DT_CALCRECT);
-    int offset = r.Height() - calc.Height();
-    if (Layout() == TTextLayout::tlCenter) offset /= 2;
-    r.top += offset;
-  }
-  // A disabled label draws a highlight copy one pixel down and right, then the real text in the
-  // shadow colour over it, which gives an engraved look.
-  if (!Enabled()) {
-    Rect shifted = r.Translated(1, 1);
-    c.Font().SetColor(clBtnHighlight);
-    c.DrawText(text, shifted, format);
-    c.Font().SetColor(clBtnShadow);
-  }
-  c.DrawText(text, r, format);
+  // A negative offset is applied as it is, so the bottom layout keeps the last lines of a text
+  // that is taller than the label in view.
+  r.top += LayoutOffset(c, text, r, format, Layout());
+  DrawLabelText(c, text, r, format, Enabled());
 }
 
 bool TskSkinStdLabel::ReadProperty(std::string_view name, const TStreamValue& v, TReader& reader) {
@@ -199,23 +216,31 @@
 }
 
 void TskSkinLabel::DrawText(TCanvas& c, const Rect& area) {
-  // Always one line, centred vertically; left alignment needs no flag.
-  std::uint32_t format = DT_SINGLELINE | DT_VCENTER;
+  const std::string text = Caption();
+  // Left alignment needs no flag.
+  std::uint32_t format = 0;
   if (m_alignment == TAlignment::taCenter) format |= DT_CENTER;
   else if (m_alignment == TAlignment::taRightJustify) format |= DT_RIGHT;
   Rect r = area;
+  if (text.find('\n') == std::string::npos) {
+    format |= DT_SINGLELINE | DT_VCENTER;
+  } else {
+    // DT_VCENTER works on a single line only, so a caption with line breaks is measured and
+    // centred as a block. A block taller than the area starts at its top, which keeps the first
+    // line readable and off the frame of the skin image.
+    r.top += std::max(0, LayoutOffset(c, text, area, format, TTextLayout::tlCenter));
+  }
   c.Brush().SetStyle(TBrushStyle::bsClear);
-  c.DrawText(Caption(), r, format);
+  DrawLabelText(c, text, r, format, Enabled());
 }
 
 void TskSkinLabel::DrawDefaultImage(TBitmap& bitmap) {
   TskGraphicSkinCustomControl::DrawDefaultImage(bitmap);
   TCanvas& c = bitmap.Canvas();
-  // Without a skin the text uses DefaultFont with its charset mapped through the skin data, and a
-  // disabled label is greyed with the shadow colour.
+  // Without a skin the text uses DefaultFont with its charset mapped through the skin data;
+  // DrawText replaces the colour when the label is disabled.
   c.Font().Assign(&DefaultFont());
   c.Font().SetCharset(SkinCharset(SkinData(), DefaultFont().Charset()));
-  if (!Enabled()) c.Font().SetColor(clBtnShadow);
   DrawText(c, ClientRect());
 }
 
@@ -226,6 +251,7 @@
   TCanvas& c = bitmap.Canvas();
   MakeSkinCaptionFont(c.Font(), DefaultFont(), fields, UseSkinFont(),
                       fields ? fields->FontColor : DefaultFont().GetColor(), SkinData());
+  // That colour is for the enabled label; DrawText replaces it when the label is disabled.
   Rect area = m_element.sized.clientRect;
   // A sized element without a client rect draws the text over the whole control.
   if (area.IsEmpty()) area = Rect(0, 0, Width(), Height());
